The skeleton test fixture states several facts more than once. Each of the five animation message handlers builds the same log line layout by hand and writes its kind twice, once for the line and once for the hook. Handler registration repeats one call per handler. SetUp recognises the unblended material by its index, and SetUp and TearDown both spell out the built-in URIs. skeletonOf repeats the first-model lookup of skeletonOfBytes. State each of these once, so that the copies cannot drift apart. Log lines, hook arguments, handler order, URIs, blend modes and returned skeletons must stay the same.

The five handlers of AnimationRecorder differ in two things: the message type they take and the kind they report. Each of them still builds the whole line by hand as the kind, a colon, the name, a colon and the handle, and then passes the kind again as a separate argument to note. The layout is therefore written five times and the kinds are written ten times.

The doubled kind is the part that bothers me most. In onStopped, "stopped:" opens the line and "stopped" goes to the hook, and nothing ties the two literals together. A slip in one of them compiles, and a test that reads the log and a test that waits in a hook then disagree about what happened. In a fixture, such a mistake looks like a fault in the engine.

I give each kind one named constant and build the common part of the line in one function template, noteLine. The five message classes each have getName and getHandle. I do not know of a common base that declares both, so a template on the message type is the natural form. Each handler then passes the same constant to noteLine and to note.

A tidier result would be a note that takes the kind and the message and does everything. However, note is a private member declared in the header with a line, a kind and a handle, and that header stays as it is. A free function cannot call a private member either. So the handlers keep their direct calls to note, and only the text building moves out.

onEvent is the one handler with something extra, because the event text follows the handle. I append it in onEvent itself and do not give noteLine an optional suffix, since four of the five callers would have no use for one. The comment above onEvent stays true: the text is in the line only, and the hook receives the kind and the handle.

Take a stopped message for animation "a" with handle 3. The present lines join "stopped:", "a", ":" and "3" into "stopped:a:3" and pass "stopped" and 3 along. The new lines join the kind constant "stopped", ":", "a", ":" and "3", which gives the same "stopped:a:3", and they pass the same kind and handle. For event "left" of animation "events" with handle 1, both versions give "event:events:1:left" with kind "event" and handle 1.

Registration has a smaller form of the same problem. registerMessageHandlers makes five push_back calls that differ only in the member pointer. A fold over a pack of member pointers reduces this to a plain list of handlers. The comma fold evaluates from left to right, so the entries reach the vector in the present order: started, willstop, stopped, event, cancelled. MessageHandlerEntry::make still receives AnimationRecorder and the same constant member pointers as template arguments.

The list does not remove the need to name a new handler there. A new on... method that is left out is still not registered, so the warning comment has to stay. I change only its verb, because handlers are now listed and no longer pushed one by one.

For the built-in materials, the path table says nothing about blending. The knowledge that the opaque material gets none sits in SetUp as i == 0. Swapping two paths would silently give the wrong material BlendMode_None. I turn the table into rows of a path and a blended flag, so that this property stands next to the path it belongs to. A flag is enough, because SetUp chooses between just two modes, and it spares me from naming the type of the blend mode.

With the present code, index 0 gives BlendMode_None for "material/default_opaque", while indexes 1 and 2 give BlendMode_Default. With the new rows, the flag is false for the opaque path and true for the two transparent ones, so the three results are the same. The loop bound comes from std::size of the table and no longer from a bare 3, and I include <iterator> and <cstddef> for what the loop uses.

The pairing with the member pointers in SetUp stays by index, and I say so in the table's comment. Putting pointers to members into the table would remove that as well, but opaqueMaterial and its siblings are protected members of SkeletonTest, and a table at namespace scope has no access to them. Order therefore still matters for which member keeps which material, but no longer for blending.

SetUp files resources under URIs that TearDown has to repeat exactly in order to unload them. Today both functions write the "builtin" scheme themselves, and both write "white". If one side changed alone, the resource would probably stay filed in the process-wide manager after the test. One small function that makes the URI and one constant for the texture's path keep the two sides together. The unload calls still force, and the materials still go before the texture.

skeletonOf asks for a file, tests it for null and for an empty model list, and takes the skeleton of model 0. skeletonOfBytes begins with the same test on a file made from bytes, and the fixture's interface promises the same result for a model file's bytes. Encoding the message and handing the bytes over leaves one lookup. encodeModelFile writes the plain encoding by default, which is probably what fileOf uses too, so the same reading path is taken. I extend the comment on skeletonOfBytes to say that it serves both. The other choice, a helper that takes the file, would keep two callers and add a third function for no gain.

The risk here is a changed string and not a changed algorithm. The existing skeleton tests compare the log as plain strings, and they obtain resources through both skeletonOf and skeletonOfBytes, so they should pass without any change of their own. What they ought to pin down is one line of each kind together with the kind its hook receives, the event line with its text at the end, and a null result from skeletonOf for a message without models.

@@ -9,6 +9,9 @@
 #include "tests/engine/hydra/skeleton/SkeletonFixture.h"
 
 #include <lua.hpp>
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/URI.h"
 #include "engine/hydra/ClassMetadata.h"
@@ -39,21 +42,55 @@
 
 namespace {
 
-// SetUp pairs these by index with the three material members, and index 0 is the one that gets no
-// blending, so the order matters. TearDown walks the same list to unload them.
-const char* const kBuiltinMaterials[3] = {"material/default_opaque", "material/default_transparent",
-                                          "material/default_transparent_splitalphachannel"};
+// The kinds of message a recorder notes. A handler gives the same constant to the line and to the
+// hook, so the two always agree.
+const char* const kStartedKind = "started";
+const char* const kWillStopKind = "willstop";
+const char* const kStoppedKind = "stopped";
+const char* const kEventKind = "event";
+const char* const kCancelledKind = "cancelled";
+
+// "<kind>:<name>:<handle>", which is how the line of every kind begins.
+template <class AnimationMessage>
+std::string noteLine(const std::string& kind, const AnimationMessage& message) {
+    return kind + ":" + message.getName() + ":" + std::to_string(message.getHandle());
+}
+
+// Appends an entry for each of the listed handlers, in the order given.
+template <auto... Handlers>
+void pushHandlers(std::vector<MessageHandlerEntry>& out) {
+    (out.push_back(MessageHandlerEntry::make<AnimationRecorder, Handlers>()), ...);
+}
+
+struct BuiltinMaterial {
+    const char* path;
+    // Whether the material gets the default blend mode; it gets none otherwise.
+    bool blended;
+};
+
+// SetUp pairs these by index with the three material members, so the order matters. TearDown walks
+// the same list to unload them.
+const BuiltinMaterial kBuiltinMaterials[3] = {
+    {"material/default_opaque", false},
+    {"material/default_transparent", true},
+    {"material/default_transparent_splitalphachannel", true},
+};
+
+const char* const kWhiteTexture = "white";
+
+// What SetUp files a built-in resource under and TearDown unloads it by.
+URI builtinUri(const char* path) {
+    return URI("builtin", path);
+}
 
 }  // namespace
 
-// Each handler needs an entry here: a new on... method that is not pushed is not registered for
+// Each handler needs an entry here: a new on... method that is not listed is not registered for
 // its message.
 void AnimationRecorder::registerMessageHandlers(std::vector<MessageHandlerEntry>& out) {
-    out.push_back(MessageHandlerEntry::make<AnimationRecorder, &AnimationRecorder::onStarted>());
-    out.push_back(MessageHandlerEntry::make<AnimationRecorder, &AnimationRecorder::onWillStop>());
-    out.push_back(MessageHandlerEntry::make<AnimationRecorder, &AnimationRecorder::onStopped>());
-    out.push_back(MessageHandlerEntry::make<AnimationRecorder, &AnimationRecorder::onEvent>());
-    out.push_back(MessageHandlerEntry::make<AnimationRecorder, &AnimationRecorder::onCancelled>());
+    pushHandlers<&AnimationRecorder::onStarted, &AnimationRecorder::onWillStop,
+                 &AnimationRecorder::onStopped, &AnimationRecorder::onEvent,
+                 &AnimationRecorder::onCancelled>(out);
 }
 
 // The line is logged before the hook runs, so a hook that reads the log finds its own message
@@ -69,30 +106,25 @@
 }
 
 void AnimationRecorder::onStarted(const SkeletonComponent_onAnimationStarted& message) {
-    note("started:" + message.getName() + ":" + std::to_string(message.getHandle()), "started",
-         message.getHandle());
+    note(noteLine(kStartedKind, message), kStartedKind, message.getHandle());
 }
 
 void AnimationRecorder::onWillStop(const SkeletonComponent_onAnimationWillStop& message) {
-    note("willstop:" + message.getName() + ":" + std::to_string(message.getHandle()), "willstop",
-         message.getHandle());
+    note(noteLine(kWillStopKind, message), kWillStopKind, message.getHandle());
 }
 
 void AnimationRecorder::onStopped(const SkeletonComponent_onAnimationStopped& message) {
-    note("stopped:" + message.getName() + ":" + std::to_string(message.getHandle()), "stopped",
-         message.getHandle());
+    note(noteLine(kStoppedKind, message), kStoppedKind, message.getHandle());
 }
 
 // The event text goes into the line only; the hook gets just the kind and handle. Event "left" of
 // animation "events" with handle 1 is noted as "event:events:1:left".
 void AnimationRecorder::onEvent(const SkeletonComponent_onAnimationEvent& message) {
-    note("event:" + message.getName() + ":" + std::to_string(message.getHandle()) + ":" + message.getEvent(),
-         "event", message.getHandle());
+    note(noteLine(kEventKind, message) + ":" + message.getEvent(), kEventKind, message.getHandle());
 }
 
 void AnimationRecorder::onCancelled(const SkeletonComponent_onAnimationCancelled& message) {
-    note("cancelled:" + message.getName() + ":" + std::to_string(message.getHandle()), "cancelled",
-         message.getHandle());
+    note(noteLine(kCancelledKind, message), kCancelledKind, message.getHandle());
 }
 
 // The animated chain "m" with a mesh, and the static models "wall" and "floor" on a skeleton of one
@@ -162,16 +194,17 @@
     // and keep it for the tests to compare against.
     std::shared_ptr<engine::Material>* const materials[3] = {&opaqueMaterial, &transparentMaterial,
                                                              &splitMaterial};
-    for (int i = 0; i < 3; ++i) {
-        const URI uri("builtin", kBuiltinMaterials[i]);
+    for (std::size_t i = 0; i < std::size(kBuiltinMaterials); ++i) {
+        const BuiltinMaterial& builtin = kBuiltinMaterials[i];
+        const URI uri = builtinUri(builtin.path);
         auto material = std::make_shared<RecordingMaterial>(nullptr, uri);
-        material->properties.blend_mode = i == 0 ? engine::MaterialProperties::BlendMode_None
-                                                 : engine::MaterialProperties::BlendMode_Default;
+        material->properties.blend_mode = builtin.blended ? engine::MaterialProperties::BlendMode_Default
+                                                          : engine::MaterialProperties::BlendMode_None;
         ASSERT_TRUE(resources.fileLoaded(uri, material, nullptr));
         *materials[i] = material;
     }
     white = std::make_shared<InstancedTexture>();
-    ASSERT_TRUE(resources.fileLoaded(URI("builtin", "white"), white, nullptr));
+    ASSERT_TRUE(resources.fileLoaded(builtinUri(kWhiteTexture), white, nullptr));
 
     world = std::make_unique<World>();
     world->initialize();
@@ -189,10 +222,10 @@
     // are unloaded.
     world.reset();
     engine::Resources& resources = engine::Resources::instance();
-    for (const char* const path : kBuiltinMaterials) {
-        resources.unload(URI("builtin", path), true);
-    }
-    resources.unload(URI("builtin", "white"), true);
+    for (const BuiltinMaterial& builtin : kBuiltinMaterials) {
+        resources.unload(builtinUri(builtin.path), true);
+    }
+    resources.unload(builtinUri(kWhiteTexture), true);
     // The test's own references are dropped before the final sweep, as they would otherwise keep
     // these resources referenced.
     opaqueMaterial.reset();
@@ -207,8 +240,8 @@
     return fileOfBytes(encodeModelFile(message));
 }
 
-// Only the first model counts. Null comes back when the bytes can't be read or hold no model, so
-// callers should check before use.
+// The lookup behind skeletonOf as well. Only the first model counts. Null comes back when the bytes
+// can't be read or hold no model, so callers should check before use.
 std::shared_ptr<engine::SkeletonResource> SkeletonTest::skeletonOfBytes(const std::string& bytes) {
     const auto file = fileOfBytes(bytes);
     if (!file || file->getModels().empty()) {
@@ -231,11 +264,7 @@
 }
 
 std::shared_ptr<engine::SkeletonResource> SkeletonTest::skeletonOf(const modelpb::ModelFile& message) {
-    const auto file = fileOf(message);
-    if (!file || file->getModels().empty()) {
-        return nullptr;
-    }
-    return file->getSkeletonResource(*file->getModels()[0]);
+    return skeletonOfBytes(encodeModelFile(message));
 }
 
 // An empty label leaves the object's label untouched.
